The arena tests fill blocks with a character so that overlapping blocks show up, but the content checks on those blocks read back a single byte, such as the last byte of a 60,000-byte block. An arena that laid one block over the middle of another would still pass. The over-aligned blocks are never written at all.

I want these cases to verify the full contents of the blocks they look at. I also want coverage for many live blocks of mixed sizes, over new and reused chunks, and for one arena's blocks surviving when another arena is freed and refilled. A failure should say which byte is wrong.

The most important promise of a region allocator is that two live blocks never share memory. The comment above fill claims that this is covered: filling a block makes an overlap "show up". Filling is only half of such a check, though. The memset leaves a pattern in the block, and an overlap becomes visible only when somebody reads the pattern back after later allocations have been written.

The cases that do read back look at one byte per block. The new-chunk case reads big[19999] and rest[0], the large-request case reads big[59999], and the refusal case reads p[31]. These positions notice a stray write at one end of a block and nothing else. The first byte of big, its middle, and the last byte of rest could all be overwritten without a failure.

The new-chunk case shows the gap well. Suppose a faulty arena returned big + 5000 for the one-byte block beyond. EXPECT_NE(beyond, rest + 10240) holds, since the addresses differ. big[19999] is still 'a' and rest[0] is still 'b', so the case passes although the byte at offset 5000 of big is now 'c'. With a full comparison of big against 'a', the same fault fails with "byte 5000 of 20000 is 99, expected 97".

So the missing piece is the counterpart of fill: a check that takes the pointer, the size and the character, and compares every byte. I call it intact and have it return a ::testing::AssertionResult, so that it sits inside EXPECT_TRUE and the failure is still reported at the line of the case. A plain bool would print only that the expression was false, and for a 20,000-byte block the offset of the first wrong byte is what points to the culprit. I print the values as integers because a stray byte need not be a printable character.

I considered having fill register every block and verify them automatically when a case ends. That would hide the check from the reader, and it would be wrong for this file: cases free an arena and go on to reuse its chunks, so a registered block may legitimately be dead by the end. Each case knows which of its blocks are still live, so the explicit call is safer. Comparing against a second buffer with memcmp would also work, but it needs an allocation per check and does not give the offset.

Some cases need to look at a list of blocks, so I add a small struct, Filled, that keeps the pointer, the size and the character together, and an overload of intact that takes a vector of them. It stops at the first damaged block and appends that block's index to the message. The index matters when sizes repeat, because the size alone would not identify the block. The comment above fill then has to change too: it should say that intact is what reveals the overlap, rather than promise that filling does so alone.

With that in place, the single-byte checks become full ones. No existing check gets weaker, because the range 0 to 19999 includes byte 19999, and the same holds for the other three. In the new-chunk case I also check beyond, the one-byte block. In the large-request case I check p as well as big, since p is a 20,000-byte block living in a reused chunk while big goes to a new one.

The refusal case deserves slightly more. Today its arena is empty when the oversized requests are refused, so the case shows that the arena works afterwards but not that a refusal leaves existing blocks alone. I fill a 32-byte block before the first refused ARENA_CALLOC and check it at the end, together with the block allocated after the refusals. The expected exception types and the location checks are not affected by that.

The over-aligned blocks have a gap of their own. The loop asks for 100 bytes at alignments 32, 64 and 4096 and tests the address, but never writes to the memory. An allocator that moves a pointer up to the alignment must also reserve the padding. Suppose it forgot that for alignment 32 with 16 bytes of padding, and reserved 112 bytes from the unmoved start. The returned address would pass, yet the next ordinary block would begin 96 bytes into the aligned one and share its last 4 bytes.

To expose this, I fill each aligned block and follow it with a 20-byte ordinary block under the next character, then check the whole list after the loop. In the faulty example, the first block is filled with 'a' and its neighbour with 'b', so the result is "byte 96 of 100 is 98, expected 97 (block 0)". Checking after the loop rather than inside it also catches damage from a later, more strictly aligned request. The alignment expectation itself stays in the loop.

Beyond sharpening, I want one case with many live blocks at once. It cycles through nine sizes: 1, 15, 16 and 17 around the 16-byte step, then 100, 4096, 10240, 20000 and 50000. One round allocates 54 blocks, which is about 507,000 requested bytes, so it has to span several chunks. The fill characters run from 1 to 54, so no two blocks of a round share one and any overlap between them is detectable, not just one between neighbours. Reusing letters modulo 26 would leave pairs of blocks that could overlap unseen.

That case runs three rounds on the same arena and calls free between them. The second and third rounds therefore start with chunks that already carry old patterns. I assert that spareChunks() is above zero after each free, since otherwise the later rounds would silently stop exercising reuse. The arena keeps chunks of up to SpareMax, which is 1 << 20 bytes, and a 50,000-byte request with its slack is far below that. I do not pin an exact count here, because it would depend on how the small sizes pack.

The last case covers two arenas on one thread, which take chunks from the same spare list. I allocate 12 blocks of 20,000 bytes from each in alternation; a new chunk's slack is 10,240 bytes, so each block needs its own chunk. After freeing one arena, the other's blocks must be intact, and the spare list must hold MaxSpares chunks. I then refill the freed arena with MaxSpares blocks, expect the spare list to be empty, and check the kept blocks again. A chunk wrongly placed on the spare list would probably be damaged only at that second stage, so both checks are worthwhile.

Both new cases count spare chunks, so they belong inside onFreshThread; otherwise spares left by an earlier case could change the numbers. Everything they expect follows from the arena's declared contract, and the existing includes already cover what the helpers need. What still has to be checked by running the tests is that the present arena really satisfies the stricter reads, particularly for the over-aligned blocks, which no check here has written to before.

@@ -34,7 +34,35 @@
         std::rethrow_exception(failure);
 }
 
-// Allocates nbytes and fills them, so a block that overlaps another or runs past its chunk shows up.
+// All nbytes of the block at p still hold c. With other blocks filled with other characters, a block
+// laid over this one shows up, and the failure tells the first byte that is wrong.
+::testing::AssertionResult intact(const char *p, int64_t nbytes, char c) {
+    for (int64_t i = 0; i < nbytes; i++) {
+        if (p[i] != c)
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << nbytes << " is " << int(p[i]) << ", expected " << int(c);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A filled block, kept with what its bytes must still be when a case looks at it again.
+struct Filled {
+    char *p;
+    int64_t nbytes;
+    char c;
+};
+
+// Every block of the list is intact; the failure also tells the index of the first that is not.
+::testing::AssertionResult intact(const std::vector<Filled> &blocks) {
+    for (size_t i = 0; i < blocks.size(); i++) {
+        ::testing::AssertionResult result = intact(blocks[i].p, blocks[i].nbytes, blocks[i].c);
+        if (!result)
+            return result << " (block " << i << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Allocates nbytes and fills them, so that intact can tell later whether another block overlaps them.
 char *fill(Arena &arena, int64_t nbytes, char c) {
     char *p = static_cast<char *>(ARENA_ALLOC(&arena, nbytes));
     memset(p, c, (size_t)nbytes);
@@ -67,8 +95,52 @@
         EXPECT_EQ(rest, big + 20000);
         char *beyond = fill(arena, 1, 'c');
         EXPECT_NE(beyond, rest + 10240);
-        EXPECT_EQ(big[19999], 'a');
-        EXPECT_EQ(rest[0], 'b');
+        EXPECT_TRUE(intact(big, 20000, 'a'));
+        EXPECT_TRUE(intact(rest, 10240, 'b'));
+        EXPECT_TRUE(intact(beyond, 1, 'c'));
+    });
+}
+
+TEST(Arena, BlocksKeepTheirBytesAcrossChunksAndReuse) {
+    onFreshThread([] {
+        // Sizes around the 16-byte step, and sizes up to and beyond a chunk's slack.
+        const std::vector<int64_t> sizes = {1, 15, 16, 17, 100, 4096, 10240, 20000, 50000};
+        Arena arena;
+        for (int round = 0; round < 3; round++) {
+            SCOPED_TRACE(round);
+            std::vector<Filled> blocks;
+            for (size_t i = 0; i < 6 * sizes.size(); i++) {
+                int64_t nbytes = sizes[i % sizes.size()];
+                char c = char(i + 1); // no two blocks of a round share it
+                blocks.push_back({fill(arena, nbytes, c), nbytes, c});
+            }
+            EXPECT_TRUE(intact(blocks));
+            arena.free();
+            // The next round starts on chunks that this one has written to.
+            ASSERT_GT(Arena::spareChunks(), 0);
+        }
+    });
+}
+
+TEST(Arena, FreeingOneArenaLeavesTheBlocksOfAnother) {
+    onFreshThread([] {
+        Arena kept;
+        Arena freed;
+        std::vector<Filled> blocks;
+        // Each block is larger than a chunk's slack, so the two arenas add chunks in turn.
+        for (int i = 0; i < 12; i++) {
+            char c = char('a' + i);
+            blocks.push_back({fill(kept, 20000, c), 20000, c});
+            fill(freed, 20000, 'x');
+        }
+        freed.free();
+        EXPECT_EQ(Arena::spareChunks(), Arena::MaxSpares);
+        EXPECT_TRUE(intact(blocks));
+        // Writing to every spare chunk does not reach them either.
+        for (int i = 0; i < Arena::MaxSpares; i++)
+            fill(freed, 20000, 'y');
+        EXPECT_EQ(Arena::spareChunks(), 0);
+        EXPECT_TRUE(intact(blocks));
     });
 }
 
@@ -139,7 +211,8 @@
         EXPECT_EQ(Arena::spareChunks(), 1);
         // 60,000 fit no spare: a new chunk, and the small spare stays for small requests.
         char *big = fill(arena, 60000, 'z');
-        EXPECT_EQ(big[59999], 'z');
+        EXPECT_TRUE(intact(big, 60000, 'z'));
+        EXPECT_TRUE(intact(p, 20000, 'y'));
         EXPECT_EQ(Arena::spareChunks(), 1);
         Arena other;
         EXPECT_EQ(chunkOf(fill(other, 100, 'w')), small);
@@ -209,6 +282,7 @@
 
 TEST(Arena, OversizedRequestsRaiseMemoryExceptionAtTheCaller) {
     Arena arena;
+    char *before = fill(arena, 32, 'b');
     EXPECT_THROW(ARENA_CALLOC(&arena, INT64_MAX / 2, 4), MemoryException);
     EXPECT_THROW(ARENA_CALLOC(&arena, 3, INT64_MAX / 2), MemoryException);
     try {
@@ -220,7 +294,9 @@
     }
     // The arena keeps working after a refusal.
     char *p = fill(arena, 32, 'k');
-    EXPECT_EQ(p[31], 'k');
+    EXPECT_TRUE(intact(p, 32, 'k'));
+    // The block it held before the refusals is untouched.
+    EXPECT_TRUE(intact(before, 32, 'b'));
 }
 
 TEST(Arena, DisposeClearsThePointer) {
@@ -241,11 +317,19 @@
             EXPECT_EQ(words.get_allocator().resource(), &arena);
             EXPECT_EQ(words[5].get_allocator().resource(), &arena);
         }
-        // Over-aligned blocks keep their alignment.
+        // Over-aligned blocks keep their alignment and share no byte with the ordinary blocks between them.
+        std::vector<Filled> blocks;
+        char c = 'a';
         for (size_t align : {32u, 64u, 4096u}) {
-            void *p = arena.allocate(100, align);
+            char *p = static_cast<char *>(arena.allocate(100, align));
             EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % align, 0u);
-        }
+            memset(p, c, 100);
+            blocks.push_back({p, 100, c});
+            c++;
+            blocks.push_back({fill(arena, 20, c), 20, c});
+            c++;
+        }
+        EXPECT_TRUE(intact(blocks));
         EXPECT_NE(arena.allocate(0), nullptr);
         EXPECT_TRUE(arena.is_equal(arena));
         Arena other;
